When a check on the written report fails in the document info tests, the output is hard to use. Some checks print two equal position numbers and no report. Others print the report raw, so an escape sequence left in it can clear the terminal just when the reader needs the message. A failed report check should show the report, with escape bytes spelled out as readable text.

ReportShowsControlCodesAsGlyphs makes seven substring checks with EXPECT_NE on report.find, and, after the fifth, one check that no escape byte is left. Only the title, ~#3 and line 4 checks stream the report. The starting colour, "lines", line 5 and program count checks print nothing beyond the comparison, and neither does the escape check. As a failed find returns npos, those four substring checks would report npos compared with npos, which says nothing about what the report holds instead.

The checks that do stream the report have the opposite problem. The fixture contains a command whose text is "echo far", an escape byte and "[2J", and the test exists to prove that this byte becomes a left arrow. If that conversion broke, the line 4 check would fail and stream the raw report, including ESC [2J. A terminal obeys that sequence by clearing the screen, so the message would tend to wipe itself out in the one failure the test is about.

I could append << report to the remaining checks, but that would spread the raw output further. GoogleTest's PrintToString escapes control bytes, but it also turns line breaks into \n, which can fold a report of many lines into one long line. A small function that replaces only the escape byte with the four characters \x1B keeps the line layout, and the escape byte is the control code that the fixture plants. On top of it, a predicate that returns testing::AssertionResult lets each substring check be a single EXPECT_TRUE that always carries the report. EXPECT_TRUE already prints the checked expression, including the wanted text, so the predicate's message needs to hold only the report.

Take a report where the colour line reads "starting colour: 1F" instead of 4E. Today the failure gives two identical large numbers. With the predicate it gives the expression with "starting colour: 4E\n" in it, followed by the whole report, where 1F can be read directly. Now take a report where the escape byte stays raw. Today the line 4 message sends "echo far", ESC and "[2J}" to the terminal. With the predicate it prints echo far \x1B[2J} as plain characters, and the escape check prints the same readable report.

What passes and what fails must not move. The predicate uses the same find and the same wanted strings, so the matching stays a substring match: "lines\n" still matches after whatever count precedes it. The escape check must keep searching the report itself and not the spelled-out copy, because the copy never contains an escape byte and the check would then always pass. I also keep the remark that the escape byte cannot reach the terminal on the line 4 check, since it explains why that line matters. The helpers need nothing beyond std::string and GoogleTest, which the tests already use.

@@ -20,6 +20,25 @@
     "~/X without braces ~/Q ~/z\n"                                // line 5
     "~/F{unterminated footer\n"                                   // line 6
     "last ~#0\n";                                                 // line 7
+
+// The report for a failure message: each escape byte is spelled out as the four characters \x1B,
+// since a raw ESC [2J would clear the terminal on which the message is read.
+std::string spellEscapes(const std::string& report) {
+    std::string spelled;
+    for (char ch : report) {
+        if (ch == '\x1B')
+            spelled += "\\x1B";
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
+
+// Whether the text stands somewhere in the report; a failure shows the whole report.
+testing::AssertionResult reportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report is:\n" << spellEscapes(report);
+}
 
 TEST(DocumentInfo, FindsLabelsWhereTheFunctionKeysDo) {
     auto image = test::makeImage(fixture);
@@ -48,17 +67,17 @@
 TEST(DocumentInfo, ReportShowsControlCodesAsGlyphs) {
     auto image = test::makeImage(fixture, "My title", 0x4E);
     std::string report = describeDocument(*image);
-    EXPECT_NE(report.find("title: My title\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("starting colour: 4E\n"), std::string::npos);
-    EXPECT_NE(report.find("lines\n"), std::string::npos);
-    EXPECT_NE(report.find("  ~#3  line 3, column 3  (F3)\n"), std::string::npos) << report;
+    EXPECT_TRUE(reportHas(report, "title: My title\n"));
+    EXPECT_TRUE(reportHas(report, "starting colour: 4E\n"));
+    EXPECT_TRUE(reportHas(report, "lines\n"));
+    EXPECT_TRUE(reportHas(report, "  ~#3  line 3, column 3  (F3)\n"));
     // A hundred dots come before the tilde, hence column 101. The escape byte 0x1B is shown as a
     // left arrow.
-    EXPECT_NE(report.find("  line 4, column 101: ~/X{echo far \u2190[2J}  run a command\n"), std::string::npos)
-        << "the escape byte cannot reach the terminal: " << report;
-    EXPECT_EQ(report.find('\x1B'), std::string::npos);
-    EXPECT_NE(report.find("  line 5, column 1: ~/X  go to the top (no command given)\n"), std::string::npos);
-    EXPECT_NE(report.find("programs it runs: 1\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(report, "  line 4, column 101: ~/X{echo far \u2190[2J}  run a command\n"))
+        << "the escape byte cannot reach the terminal";
+    EXPECT_EQ(report.find('\x1B'), std::string::npos) << spellEscapes(report);
+    EXPECT_TRUE(reportHas(report, "  line 5, column 1: ~/X  go to the top (no command given)\n"));
+    EXPECT_TRUE(reportHas(report, "programs it runs: 1\n"));
 }
 
 }  // namespace
